`DumpWriter::dump` treats the device's memory as a long string: it first prints the whole memory as erased groups, then overwrites characters at computed positions. Each kind of general data field has its own way of padding and cutting digits so that the replacement has the right length, and every record word passes through several temporary strings. The device's memory consists of 16-bit words, so this is hard to follow and easy to break. I want the dump assembled as words and turned into text in a single place. The resulting dump must stay identical, character for character.

At the moment `dump` begins by printing. It appends the signature and a separator, then appends the text "FFFF" and a separator until the text reaches `dumpSize`. Everything that is really in the memory comes afterwards, through the `put` lambda, which replaces characters at an offset. So the function works on the printed form from the first line, although a `Record` is eight 16-bit words and the general data fields are words or halves of words as well.

The cost of that shows in the `switch` over `field.kind`. A `hexWord` goes through `hexText`, a `decimalPair` goes through `decimalByte`, `hexText` and then `right(2)`, and a `decimalQuad` avoids both helpers and uses `QByteArray::number` with `rightJustified`. All of them have to produce exactly the right number of characters, because `put` replaces as many characters as it is given. The comment in `put` says that the size of the text does not change, but nothing except the care of each caller makes the replacement match its field.

There is also needless work. `hexText` builds a number string, converts it to upper case and justifies it, and that happens for every erased group, including the groups that a record replaces a moment later. I have no measurements and do not claim that this is a bottleneck. It is simply work that exists only because text is the working representation.

I want the working representation to be what the device has: a sequence of words that start out as `erased`. A small class in the anonymous namespace, `MemoryImage`, can hold that sequence. It needs only three ways to write, one for a whole word, one for half a word and one for a record, plus one function that prints everything. `dump` then says which value belongs where and no longer deals with digits or lengths.

I could keep the text and only make `hexText` write its digits in place. That would remove the temporaries, but the three padding rules and the dependence on replacement lengths would remain, and those are the parts that are awkward to change. I could also compute each group while printing, without an array, but then the printing loop would have to ask for every position whether a field, a record or a leftover slot owns it. Writing into an array and printing it afterwards keeps the present order of steps, which is easy to compare with the old behaviour.

The fields keep their offsets in characters, since that is how the layout describes them, and `MemoryImage` does the conversion. Dividing an offset by `groupSize` gives the index of the word. For half a word the remainder decides: an offset at the start of a group means the high byte, any other offset means the low byte. The offsets of the pairs in the layout table are either at the start of a group or two characters into it, so this rule covers them.

Take a month of 3 at offset 720 and a day of 10 at offset 722. Today the group first reads "FFFF", then `put` writes "03" over its first two characters and "10" over the last two, which gives "0310". With words, the value starts as 0xFFFF. Setting the high byte gives 0x03FF, and setting the low byte gives 0x0310, which prints as "0310". Each half has to preserve the other, so `setByte` reads the present word before it combines the two bytes with `word`.

The four-digit fields need a little more thought, because the present code takes the absolute value modulo 10000 and prints that in decimal. The same digits can be had as two BCD bytes: `decimalByte(value / 100)` for the first two and `decimalByte(value)` for the last two. For 12345, the present expression leaves 2345 and prints "2345". In the new form 12345 / 100 is 123, whose last two digits give 0x23, and 12345 itself gives 0x45, so the word is 0x2345 and prints as "2345" too.

Negative and short values behave the same way. Integer division truncates toward zero, so -12345 / 100 is -123, and `decimalByte` takes the absolute value, which again leads to 0x2345. A value of 7 gives the bytes 0x00 and 0x07 and prints "0007", which is what `rightJustified` produces today. The other two kinds already compute a `std::uint16_t` before they print it, so that value can be stored unchanged.

The signature is the one thing that is not a number in hex. It fills the four characters of the first group, so the printing function appends it as text, follows it with the separator and continues with the second word. The first word of the array is therefore never printed. I accept that unused element, because it keeps the index of a word equal to its offset divided by `groupSize` everywhere else. Every group, including the last one, ends with a separator, just as the present filling loop does it.

This mapping depends on two facts about the layout: the dump consists of whole groups, and the record area begins at the start of one. The text version would not notice if the second were untrue, whereas integer division would silently move every record. Both are compile-time constants, so a `static_assert` next to the class states the assumption and costs nothing at run time.

For records, the lambda `putRecord` steps through the text group by group. In `MemoryImage` the same operation is a copy of the whole `Record` to the index that follows from `offsetOfSlot`. The loop over the slots of an older tour keeps its conditions, including the choice between `TypeCode::data`, `TypeCode::lastData` and `TypeCode::tourEnd`; only the destination differs. I am not touching what those leftover records contain, because that would alter the dump.

With the text handling gone, `hexText` has no remaining purpose as a function that returns a string. An `appendHex` that adds four upper-case digits to an existing text suits the single printing loop better, and it keeps the guarantee that 0x2A becomes "002A". The comment in `decimalByte` names `hexText`, so it has to name the new helper, and the description at the top of the file has to describe the new order of work.

Callers call `dump` for its text and compare it with decoded data, so the exact characters are what a test should pin down. The most useful cases are two pairs in one group with different values, a four-digit field with a five-digit and a negative value, and a record whose words have leading zeros, each checked at its offset together with the total size. A call to `dump` before and after another tour is also worth checking. The image is a local variable, so each call starts from erased words and nothing carries over from an earlier one.

@@ -1,7 +1,8 @@
 /*
- * Builds the text image of a device's memory from tours and raw records. It starts with the
- * signature, fills everything else with erased words, and then writes the general data fields and
- * each record as hex text at their fixed offsets. Records sit in a ring of slots that starts at
+ * Builds the text image of a device's memory from tours and raw records. The memory is put
+ * together as 16-bit words, all erased at first, into which the general data fields and each
+ * record are written at their fixed places. Only then is it printed as hex text, with the
+ * signature in place of the first word. Records sit in a ring of slots that starts at
  * `_firstSlot`. `addTour` lays a tour out as a start record, its data records and an end record. A
  * `SampleEncoder` carries the rounding error of each sample word over into the next one. `dump`
  * can be called at any time and reflects the records added so far.
@@ -45,15 +46,17 @@
 unsigned decimalByte(int number)
 {
     // Only the last two decimal digits of the absolute value are kept, as BCD: 47 gives 0x47,
-    // which hexText prints as "47", and 123 gives 0x23.
+    // which appendHex prints as "47", and 123 gives 0x23.
     const auto digits = static_cast<unsigned>(std::abs(number) % 100);
     return digits / 10 << 4U | digits % 10;
 }
 
-QByteArray hexText(std::uint16_t value)
-{
-    // The result is always four uppercase hex digits: 0x2A gives "002A".
-    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+void appendHex(QByteArray& text, std::uint16_t value)
+{
+    // Always appends four uppercase hex digits: 0x2A gives "002A".
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[value >> shift & 0xF];
 }
 
 std::uint16_t nearestAltitudeBits(double change)
@@ -109,6 +112,52 @@
     double _pulse;
     // Starts at 0 because sample distances count from the start of the tour.
     double _distance = 0;
+};
+
+static_assert(dumpSize % groupSize == 0 && recordAreaOffset % groupSize == 0,
+              "the dump consists of whole groups, and the first record begins with one");
+
+/// The device's memory as 16-bit words, one for each group of the dump. Places are given as offsets into the
+/// dump, like those of DumpLayout. What is never written stays erased.
+class MemoryImage {
+public:
+    void setWord(std::uint32_t offset, std::uint16_t value)
+    {
+        _words[offset / groupSize] = value;
+    }
+
+    /// Sets the half of a word whose two digits are printed at `offset`. The other half stays as it is.
+    void setByte(std::uint32_t offset, unsigned value)
+    {
+        const unsigned present = _words[offset / groupSize];
+        // The high byte is printed first, so it is the one at the start of a group.
+        const bool isHighByte = offset % groupSize == 0;
+        setWord(offset, isHighByte ? word(value, present) : word(present >> 8U, value));
+    }
+
+    void setRecord(std::uint32_t slot, const Record& record)
+    {
+        const auto offset = static_cast<std::uint32_t>(offsetOfSlot(slot));
+        std::ranges::copy(record, _words.begin() + offset / groupSize);
+    }
+
+    /// The dump: each word as four hex digits and a separator.
+    QByteArray toText() const
+    {
+        QByteArray text;
+        text.reserve(dumpSize);
+        // The signature is printed in place of the first word, which is therefore skipped.
+        text += signature;
+        text += separator;
+        for (std::size_t i = 1; i < _words.size(); ++i) {
+            appendHex(text, _words[i]);
+            text += separator;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::uint16_t> _words = std::vector<std::uint16_t>(dumpSize / groupSize, erased);
 };
 
 } // namespace
@@ -212,50 +261,32 @@
 
 QByteArray DumpWriter::dump() const
 {
-    QByteArray text;
-    text.reserve(dumpSize);
-    text += signature;
-    text += separator;
-    // Each erased group is the text "FFFF" followed by the separator.
-    while (text.size() < dumpSize)
-        text += hexText(erased) + separator;
-
-    const auto put = [&text](std::uint32_t offset, const QByteArray& characters) {
-        // Replaces exactly as many characters as it writes, so the size of the text does not
-        // change.
-        text.replace(static_cast<qsizetype>(offset), characters.size(), characters);
-    };
+    MemoryImage image;
 
     const auto generalData = completedGeneralData();
     for (const auto& field : generalDataFields) {
         const auto value = generalData.value(field.name.toString());
         switch (field.kind) {
         case FieldKind::hexWord:
-            put(field.offset, hexText(static_cast<std::uint16_t>(value)));
+            image.setWord(field.offset, static_cast<std::uint16_t>(value));
             break;
         case FieldKind::address:
-            put(field.offset, hexText(static_cast<std::uint16_t>(addressOfOffset(value))));
+            image.setWord(field.offset, static_cast<std::uint16_t>(addressOfOffset(value)));
             break;
         case FieldKind::decimalPair:
             // A BCD byte printed as two digits: 7 gives "07".
-            put(field.offset, hexText(static_cast<std::uint16_t>(decimalByte(value))).right(2));
+            image.setByte(field.offset, decimalByte(value));
             break;
         case FieldKind::decimalQuad:
-            // The last four decimal digits of the absolute value: 12345 gives "2345".
-            put(field.offset, QByteArray::number(std::abs(value) % 10000).rightJustified(4, '0'));
+            // The last four decimal digits of the absolute value, as two BCD bytes: 12345 gives
+            // 0x23 and 0x45, printed as "2345".
+            image.setWord(field.offset, word(decimalByte(value / 100), decimalByte(value)));
             break;
         }
     }
 
-    const auto putRecord = [&put](std::uint32_t slot, const Record& record) {
-        auto offset = static_cast<std::uint32_t>(offsetOfSlot(slot));
-        for (const auto group : record) {
-            put(offset, hexText(group));
-            offset += groupSize;
-        }
-    };
     for (std::size_t i = 0; i < _records.size(); ++i)
-        putRecord(slotAfter(i), _records[i]);
+        image.setRecord(slotAfter(i), _records[i]);
 
     // True when the records ran past the last slot back to the first. In that case the next free
     // slot lies below `_firstSlot`, so the loop below reaches it without wrapping. If the records
@@ -270,11 +301,11 @@
             // records never becomes last data. These filler records carry only their type word;
             // the rest is zero.
             const bool isLastData = left == 2 && slot != slotAfter(_records.size());
-            putRecord(slot, left == 1 ? Record{TypeCode::tourEnd}
-                                      : Record{isLastData ? TypeCode::lastData : TypeCode::data});
+            image.setRecord(slot, left == 1 ? Record{TypeCode::tourEnd}
+                                            : Record{isLastData ? TypeCode::lastData : TypeCode::data});
         }
     }
-    return text;
+    return image.toText();
 }
 
 } // namespace ridelog
